The companion file with the linked screens is looked for only under the exact path given. If its extension is in upper case on a case-sensitive file system, main screens get no preload lists. Accept that spelling too, with the given path still taking precedence.

`EnsureRead` makes one attempt: it calls `m_stream.Open(m_path)`, then `HasPrefetchHeader`, and stores the result in `m_usable`. The companion file normally ends in ".spf", and a copying tool or medium can leave that extension in upper case. Where file names are case-sensitive, the open then fails although the file is there. Because `m_tried` is already set, the failure holds for the life of the object. `ReadLinkedScreens` reports false in that case, so the screens work without their preload lists. Whether `ProjectStream::Open` resolves case itself on some platform still has to be checked; if it does, the second attempt is merely redundant there.

I try the path as given first, and only if that open fails do I try the same path with its extension in upper case. Scanning the folder for any matching spelling would also work, but it needs directory access and a rule for choosing between several matches. Changing `m_path` is not an option, because it is const and `Path()` returns it. A file that opens but has a wrong header does not trigger the second attempt: that file exists under the requested name, and replacing it silently would hide the fault.

The extension has to be found with care. In "/data.d/project" the last dot belongs to a folder, so I search for the last dot or separator and convert only when it is a dot. Only the letters a to z change, which leaves the bytes of a UTF-8 name alone. If the path has no extension or is already in upper case, the second attempt uses the same path again. That costs one more failed open, and `m_tried` ensures it happens once.

With `m_path` "project.spf" and only "project.SPF" on a case-sensitive disk, `m_usable` is false today and becomes true if the header is valid. With both files present, "project.spf" is used before and after. A test should pin down these two cases, a missing file that still gives false, and a dotted folder name that stays untouched.

@@ -33,6 +33,21 @@
            KTN::Utility::HeaderCheck::Valid;
 }
 
+// The path with the letters a to z of its extension in upper case; a dot in a folder's name does
+// not start an extension.
+std::string WithUpperCaseExtension(std::string path)
+{
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot != std::string::npos && path[dot] == '.') {
+        for (std::size_t i = dot + 1; i < path.size(); ++i) {
+            if (path[i] >= 'a' && path[i] <= 'z') {
+                path[i] = static_cast<char>(path[i] - 'a' + 'A');
+            }
+        }
+    }
+    return path;
+}
+
 PreloadItem EntryAt(const std::uint8_t* p)
 {
     return {LoadU16(p), ProjectTypeToValueType(p[2]), p[3]};
@@ -48,7 +63,10 @@
     // Call this with m_mutex held.
     if (!m_tried) {
         m_tried = true;
-        m_usable = m_stream.Open(m_path) && HasPrefetchHeader(m_stream);
+        // A copied project may have the extension in upper case: that name is tried second, and
+        // only when the given one cannot be opened.
+        m_usable = (m_stream.Open(m_path) || m_stream.Open(WithUpperCaseExtension(m_path))) &&
+                   HasPrefetchHeader(m_stream);
     }
     return m_usable;
 }
